The box embryo tests barely exercise boxes that list more than one variant. The message and altar tests use boxes with a single variant, so they would still pass if a record's variant index were ignored. Please cover boxes with two variants: the index should select the messages, and the altar warning should depend on the selected variant's own message. A variant of weight 0 should also never be rolled beside a weighted one, whether directly, when an on-demand definition is opened, or as an army's bonus. Existing checks must stay as they are.

A box embryo lists variants, and its record keeps the index of the one that was rolled. The index matters later, because write_messages receives the box and has to find the right variant again. A test of that lookup needs at least two variants that differ. The message test builds its box from a single variant a with tak=tk, ntak=ntk and btq=bq, so whatever index the record carries, the only messages that can come out are those of a.

The altar test has the same weakness. Each of its three rows describes a box with one variant, and the loop sets gold.variant to the constant 0. The rows do separate a variant with tak from one without it, and one altar name from another. They say nothing about which variant is consulted. If the lookup always took the first or always took the last variant, the three expected counts 1, 0 and 0 would still come out.

For the messages I add a second box inside the same test, with variants a and b whose three labels all differ. A small table sets the record's index to 0, 1 and 4. Index 0 has to give ta, na and qa, and index 1 has to give tb, nb and qb. Index 4 lies past the end and should resolve to the last variant, so it expects the same labels as index 1. I keep the single-variant box for the assertions that already use it, because changing its text would disturb them for no gain. Each index gets a fresh unit, so labels left by one pass cannot satisfy the next.

For the altar I add a column with the index and assign it to gold.variant in place of the constant. The three old rows get 0, so they run exactly as before. The new rows use two boxes, each with both indices. With a { bp1=5 } and b { tak=altar_gift }, index 0 expects one report and index 1 expects none. With the order reversed, index 0 expects none and index 1 expects one. Today only a constant 0 reaches the record, so none of these pairs is tried. Using both orders matters, because a lookup fixed on the first variant or on the last one then fails somewhere in the table.

Two altar rows now share the same box text and differ only in the index, so a failure that prints only the atom and the text would be ambiguous. I add a SCOPED_TRACE with the index right where it is assigned. It covers the rest of the loop body, so the assertion itself does not need to change.

The other half is the draw. In the category table the new rows place a variant of weight 0 beside one with no explicit prob, and the two offer different categories. With a { prob=0, bp1=100 } and b { items=sword/1 } the tag must be bi, and with the categories swapped it must be bp. I also put the weight-0 variant last in one row, so that position alone does not explain the result. The categories have to differ, because the table compares only the tag and two resource variants would both read bp.

A definition that is rolled on opening goes through its storage form first, so the weight has to survive that as well. I write two definitions with write_storage and open them with army_open_box. In both, the weight-0 variant offers 5 crystals and the other offers 70, once in each order. The unit must end up with exactly 70 crystals. A result of 5 would mean that the weight was lost or ignored. The unit name contains the definition text, which keeps the two units apart in the same way as the economy cases below it do.

The army's bonus gets one row of the same shape: a resource of weight 0 and then a sword, with the bonus rolled at once. The folder name stays "0" and the tag must be bi. The neighbouring rows have one variant each, so they cannot show whether the bonus roll respects weights. I leave the bod row alone, because it keeps a definition and rolls nothing at that point, so a weight could not show there.

I considered rolling one box with two weighted variants over many seeds and checking that both turn up. That would tie the test to the random sequence, and a failure would be hard to read. A weight of 0 against a positive weight gives one correct answer for any seed, so a single roll per row is enough. I name the variants a and b in listing order throughout, so the indices do not depend on whether the parser keeps or sorts the names.

All of this describes behaviour that the program should already have, so no production code needs to change. The point to confirm is the index past the end: I expect write_messages to fall back to the last variant, and the row with index 4 states that with two distinguishable variants. The rest follows from the header's description of write_messages as writing the chosen variant's messages.

@@ -215,6 +215,11 @@
         {"choice { a { bshop { s { units { u { units=peasant,2 } } } } } }", 1, "bu"},
         {"choice { a { atom=bag } }", 1, "be"},
         {"choice { a { items=nothing/1 } }", 1, "be"},
+        // A variant of weight 0 is never rolled beside a weighted one, wherever it stands. The two
+        // offer different categories, so the tag tells which was taken.
+        {"choice { a { prob=0\nbp1=100 }\nb { items=sword/1 } }", 1, "bi"},
+        {"choice { a { items=sword/1 }\nb { prob=0\nbp1=100 } }", 1, "bi"},
+        {"choice { a { prob=0\nitems=sword/1 }\nb { bp1=100 } }", 1, "bp"},
         {"flgs=1\nchoice { a { bp1=100 } }", 1, "bp"},   // on demand needs a container
     };
     for (const auto& c : cases) {
@@ -446,6 +451,33 @@
 
 TEST_F(EmbryoBox, TheVariantsMessagesWinAndFlushesNeedTheirBit) {
     auto box = Box("choice { a { tak=tk\nntak=ntk\nbtq=bq } }\n");
+
+    // A single variant gives the same messages for any index, so the index is checked on a box of
+    // two. Past the end of the list the last variant speaks.
+    auto two = Box("choice { a { tak=ta\nntak=na\nbtq=qa }\nb { tak=tb\nntak=nb\nbtq=qb } }");
+    const struct {
+        std::int32_t variant;
+        const char* taken;
+        const char* ntaken;
+        const char* btq;
+    } picks[] = {
+        {0, "<label=ta>", "<label=na>", "<label=qa>"},
+        {1, "<label=tb>", "<label=nb>", "<label=qb>"},
+        {4, "<label=tb>", "<label=nb>", "<label=qb>"},
+    };
+    for (const auto& p : picks) {
+        logic_unit_c* target = Unit(("picked" + std::to_string(p.variant)).c_str());
+        embpg_bpregen_s crystals;
+        crystals.item = Item("crystals");
+        crystals.amount = 5;
+        crystals.variant = p.variant;
+        crystals.write_taken(target);
+        crystals.write_messages(*two, target);
+        EXPECT_EQ(Var(target, "taken"), p.taken) << p.variant;
+        EXPECT_EQ(Var(target, "ntaken"), p.ntaken) << p.variant;
+        EXPECT_EQ(Var(target, "btq"), p.btq) << p.variant;
+    }
+
     logic_unit_c* unit = Unit("chest");
     embpg_bpregen_s gold;
     gold.item = Item("gold");
@@ -492,11 +524,17 @@
     const struct {
         const char* atom;
         const char* variant;
+        std::int32_t picked;  // the record's variant index
         int reports;
     } cases[] = {
-        {"altar_bonus_02", "choice { a { bp1=5 } }", 1},
-        {"altar_bonus_02", "choice { a { tak=altar_gift\nbp1=5 } }", 0},
-        {"altar_bonus_01", "choice { a { bp1=5 } }", 0},
+        {"altar_bonus_02", "choice { a { bp1=5 } }", 0, 1},
+        {"altar_bonus_02", "choice { a { tak=altar_gift\nbp1=5 } }", 0, 0},
+        {"altar_bonus_01", "choice { a { bp1=5 } }", 0, 0},
+        // Only the picked variant's message counts, not that of its neighbour.
+        {"altar_bonus_02", "choice { a { bp1=5 }\nb { tak=altar_gift\nbp1=5 } }", 0, 1},
+        {"altar_bonus_02", "choice { a { bp1=5 }\nb { tak=altar_gift\nbp1=5 } }", 1, 0},
+        {"altar_bonus_02", "choice { a { tak=altar_gift\nbp1=5 }\nb { bp1=5 } }", 0, 0},
+        {"altar_bonus_02", "choice { a { tak=altar_gift\nbp1=5 }\nb { bp1=5 } }", 1, 1},
     };
     int serial = 0;
     for (const auto& c : cases) {
@@ -514,7 +552,9 @@
         embpg_bpregen_s gold;
         gold.item = Item("gold");
         gold.amount = 5;
-        gold.variant = 0;
+        gold.variant = c.picked;
+        // Some rows share their box text and differ only in the index.
+        SCOPED_TRACE("variant " + std::to_string(c.picked));
         warnings().clear();
         gold.write_taken(unit);
         gold.write_messages(*box, unit);
@@ -631,6 +671,17 @@
     EXPECT_TRUE(loaded->flush_to_lu(box.get(), taker, 1));
     EXPECT_EQ(taker->item_count(Item("crystals")), 70);
 
+    // The weights are stored with the definition and still hold when it is opened: the 5 crystals
+    // of weight 0 are never given.
+    for (const char* text : {"choice { a { prob=0\nbp2=5 }\nb { bp2=70 } }",
+                             "choice { a { bp2=70 }\nb { prob=0\nbp2=5 } }"}) {
+        servlib::storage_folder_c definition("embox");
+        Box(text)->write_storage(definition);
+        logic_unit_c* opened = Unit((std::string("weighted") + text).c_str());
+        army_open_box(*opened, definition, 1);
+        EXPECT_EQ(opened->item_count(Item("crystals")), 70) << text;
+    }
+
     // A definition that rolls nothing gives money from the economy row.
     const struct {
         // The money is drawn from the row, so a range is checked. For row 5 the amount 0 is raised
@@ -764,6 +815,8 @@
     } cases[] = {
         {"choice { a { bp1=100 } }", false, "0", "bp"},
         {"choice { a { items=sword/1 } }", false, "0", "bi"},
+        // the bonus is rolled by the variants' weights as well
+        {"choice { a { prob=0\nbp1=100 }\nb { items=sword/1 } }", false, "0", "bi"},
         {"chance=0\nchoice { a { bp1=100 } }", false, "", nullptr},  // the box's own chance fails
         {"chance=0\nchoice { a { bp1=100 } }", true, "1", nullptr},  // made when the army is beaten
     };
